The layout table for configuration files is checked at compile time only for offsets and widths. A row that decodes its bytes but never applies them still builds, and so do two settings that carry the same name. So does a written-only copy that is not directly followed by the row that is read back. Such slips lose a setting quietly on load or make the table misleading. The build should refuse a table with any of these faults. Files, load results and the table's current contents must stay exactly as they are.

Each row of `kConfigFields` has an offset, a width and up to four operations: capture, apply, encode and decode. `RowsCoverTheFile` is evaluated in a `static_assert` and, as its comment says, makes sure that the rows follow each other from 0 to the end of the file, each as wide as its kind. That settles the geometry. It says nothing about which operations a row has, or whether its name is its own.

The operations are allowed to be null, because some rows have no part in some of them. `WrittenOnly` uses this on purpose: it keeps encode and clears capture, apply and decode, so that a setting can be written at a second offset without being read there. The cost is that a null left in by accident looks the same as an intended one. The comment on `WrittenOnly` also promises that the row after the copy is the one that counts, but only the comment says so.

Take a `kBoolean` row one byte wide, at the right offset, with encode and decode set but apply null. Today it compiles. A file holding 1 there decodes to true in the record, and then nothing carries that value into the running program, so the setting keeps its previous value. With the new check, `read` is true while `row.apply != nullptr` is false. The two differ, `RowsHaveTheirOperations` returns false and the build stops.

The second case is a pasted row whose name was not changed, for example two adjacent `kInt16` rows that both say "LeftPhase" and both have a decode operation. Their offsets and widths can be perfectly right, so today they build. In `NamesAreDistinct` the first of them is a read row, the inner loop finds the same name one position later, and the function returns false. If the first row has no decode operation, it is a copy instead. It is then accepted only when the next row is read and has the same name and kind.

The rules follow from the kinds. Every row except a reserved one must encode, since a field without encode would leave its bytes unwritten. Magic and reserved rows must not decode, because they stand for no member of `ConfigRecord`. Capture, apply and decode must be present together or absent together. A row with none of the three but with encode is either the magic bytes or a written-only copy, and the names check then looks at the copy's neighbour.

I considered making this a unit test over `ConfigFields()`, which exposes the rows. The table is already validated by a `static_assert`, though, and a fault that stops the build cannot be missed by someone who skips the tests. The fuzz harness compares `CaptureConfig()` with the decoded record after applying it, so it could notice a missing apply, but only when it is run. I also thought about a flag in `ConfigField` marking copies, but that type is declared in the header, and a null decode on a row of the record already tells them apart.

There are limits. The names check compares names, not record members, so a row with a fresh name joined to the wrong member still passes. Comparing the function pointers could catch some of that, but I don't want a layout check to rest on the identity of functions generated from lambdas. Comparing them with null is enough here. The lookup of the next row needs a bound: a copy in the last position has no successor, and the function refuses it before indexing past the table.

Nothing runs differently, since both functions are used only in static assertions, so callers, saved files and existing tests should see no change. No run-time test can pin down a refusal to compile. What is worth doing once by hand is to break a row locally in each of the three ways, with a null apply, a repeated name and a copy whose neighbour has another name, and confirm that the matching assertion fails. The comment at the top and the one inside `WrittenOnly` should mention the checks, so that whoever adds a row knows the rules.

@@ -2,7 +2,9 @@
  * Converts the program's settings and chain values to and from a fixed-size configuration file.
  * One table, kConfigFields, gives every stretch of the file its offset, width and up to four
  * operations: capture (state to record), apply (record to state), encode (record to bytes) and
- * decode (bytes to record). Saving runs CaptureForSaving and then EncodeConfig; loading runs
+ * decode (bytes to record). The compiler checks the table: its rows cover the file, each has the
+ * operations its kind calls for, and no two settings share a name.
+ * Saving runs CaptureForSaving and then EncodeConfig; loading runs
  * DecodeConfig, which checks the values, and then ApplyConfig. ConfigRecord stands between the two
  * halves, so a rejected file does not touch the running state.
  */
@@ -124,6 +126,7 @@
 // read back: the row after it is the one that counts.
 constexpr ConfigField WrittenOnly(ConfigField row, std::size_t offset) {
   // The encode operation is kept, so the same record member is written at both offsets.
+  // NamesAreDistinct checks that the row read back comes directly after this one.
   row.offset = offset;
   row.capture = nullptr;
   row.apply = nullptr;
@@ -275,6 +278,43 @@
   return 0;  // any width
 }
 
+// Whether a row of this kind stands for a member of ConfigRecord.
+constexpr bool InRecord(FieldKind kind) {
+  return kind != FieldKind::kMagic && kind != FieldKind::kReserved;
+}
+
+// Every row but a reserved one is written. Capture, apply and decode come
+// together or, for the magic bytes and a written-only copy, not at all.
+constexpr bool RowsHaveTheirOperations() {
+  for (const ConfigField& row : kConfigFields) {
+    const bool read = row.decode != nullptr;
+    if (read && !InRecord(row.kind)) return false;
+    if ((row.encode != nullptr) != (row.kind != FieldKind::kReserved)) return false;
+    // With decode but no apply, a load would take the value from the file and then drop it.
+    if ((row.capture != nullptr) != read || (row.apply != nullptr) != read) return false;
+  }
+  return true;
+}
+
+// A name belongs to one setting. Only a written-only copy repeats it, directly
+// before the row that is read.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kConfigFields); ++i) {
+    const ConfigField& row = kConfigFields[i];
+    if (!InRecord(row.kind)) continue;
+    if (row.decode == nullptr) {
+      if (i + 1 == std::size(kConfigFields)) return false;
+      const ConfigField& next = kConfigFields[i + 1];
+      if (next.decode == nullptr || next.name != row.name || next.kind != row.kind) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < std::size(kConfigFields); ++j) {
+      if (kConfigFields[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+
 // The rows follow each other from 0 to the end of the file, each as wide as
 // its kind.
 constexpr bool RowsCoverTheFile() {
@@ -294,6 +334,9 @@
 // Evaluated while compiling, so a table that does not add up never becomes a program. BytesOf and
 // DecodeConfig rely on it when they cut out rows without checking bounds.
 static_assert(RowsCoverTheFile());
+// These two catch a row that fits the layout but would lose its value or pass for another setting.
+static_assert(RowsHaveTheirOperations());
+static_assert(NamesAreDistinct());
 // The last five rows are the four chain levels and the formula, so counting back five gives
 // ChainPrev2. A row added after them means adjusting these indices.
 static_assert(kConfigFields[std::size(kConfigFields) - 5].offset == kConfigFirstBlock);
